When ssh fails on this side, the message hides the cause. A missing ssh, a forbidden one and a shortage of descriptors or processes all read "ssh: cannot start", and `start` reports success even though ssh could not be executed. A command that the other server's shell may not execute gets the same message, although ssh ran fine. An ssh killed by a signal is recorded as if it had exited with 255. The user should learn the real reason in each of these cases, and `start` itself should report an ssh that could not be executed.

The sentence "ssh: cannot start" stands in `start` for a failed `socketpair`, a failed `pipe2` and a failed `fork`, and in `explain` for a status equal to `kCannotStart`. In the first three cases `errno` holds the cause at that moment and is dropped. In the fourth, `errno` exists only in the child, which calls `_exit(kCannotStart)` right after `execvp` returns, so the cause is lost with the process.

The fourth case is the one that users are most likely to meet: ssh is not installed, or `PATH` does not contain its directory. Here `fork` succeeds, so `start` returns an empty string, which tells the caller that the command runs. The caller then goes on to read from or write to a stream whose other end is already gone or soon will be, and learns about the failure only when it asks for the status and the explanation.

The number 126 makes this worse. ssh passes on the exit status of the remote command, and a shell uses 126 for a command that it found but may not execute. `explain` cannot tell this 126 from the one that the child produces itself. A user whose remote `corvctl` lacks the execute permission is therefore told that the local ssh cannot start, and looks for the fault on the wrong machine.

The last inaccuracy is in `wait`. When `WIFEXITED` is false, `m_status` becomes `kSshFailed`, which is 255, the same value as for an ssh that exits with 255 by itself. Nothing records that a signal ended the process, so if ssh wrote nothing to its standard error, the explanation can probably only quote a number that ssh never returned.

For the failed exec I want the error number to reach the parent over a channel of its own. The usual way is a second pipe with `O_CLOEXEC`: a successful exec closes the write end, so the parent reads the end of the pipe, while a failed exec lets the child write `errno` into it. The parent can tell both outcomes apart without relying on any exit status, and 126 is then free to mean only what the remote shell means by it.

A cheaper idea is to let the child write a message into the errors pipe that already exists. The ambiguity would remain, because anything in that pipe may equally come from ssh or from the remote command. `start` would also still report success. Picking a different exit status for the child is no better, since the remote command can return any status and ssh hands it on.

The child's side has to respect the comment on `becomeSsh`, which allows nothing that takes memory. Saving `errno` in a local variable and calling `write` with four bytes, the size of an `int` here, satisfies that, and turning the number into text is left to the parent. The write is repeated on `EINTR`. The child then leaves with `kSshFailed`, and so does the branch for a parent that is already gone, because 126 no longer has a meaning on this side.

In the parent, the order of steps matters. The write end must be closed before reading, otherwise the parent itself would keep the pipe open and wait forever after a successful exec. `errno` from `fork` must be taken before that close, which could overwrite it. The read blocks, but only until the child has executed ssh, failed or died, which is normally a very short time. A signal during the read merely repeats it, because the result is still needed to know whether there is a process to look after.

I create the new pipe after the socket pair and the errors pipe. If the program was started with some of the descriptors 0 to 2 closed, the four earlier descriptors fill those gaps first. The `dup2` calls in the child therefore cannot overwrite the write end of the new pipe.

When the exec has failed, `start` has to clean up before it returns. It collects the child with `waitpid` and sets `m_process` to -1, so that nothing later signals or waits for a process that no longer exists. All four failures then go through one local function, which closes `m_stream` and `m_errors`, sets `m_status` to 255 and stores the sentence in `m_complaints`. A later `wait` or `explain` thus agrees with what `start` returned. A stream taken after such a failure is an empty `Fd`.

The callers are ready for this. `runThere`, `wayTo` and the users of `start` in the transfer and move code already treat a non-empty string as the reason for failure, and `runThere` gives `kNoConnection` for it. They now get the failure earlier, from a function whose result they already check. Every message keeps the beginning "ssh: cannot start" and continues with a colon and the reason. A check that compares the whole old sentence would have to be adapted.

Take a machine whose `PATH` has no ssh. Today `start` returns an empty string, the child exits with 126, and `explain` gives "ssh: cannot start". With the change the child sends `ENOENT`, and `start` returns "ssh: cannot start: it is not installed here, or PATH does not lead to it". For other errors the system's own text follows the colon, so a forbidden ssh gives "ssh: cannot start: Permission denied" in an English locale. Only `ENOENT` gets its own wording, because "No such file or directory" does not say which file is meant.

Now take host `db1`, where the shell exits with 126 and writes "sh: 1: corvctl: Permission denied". Today `explain` returns "ssh: cannot start" and ignores `said`. Afterwards the check for 126 applies only when `said` is empty, so these words reach the branch for a non-empty `said`, which probably puts the host's name before them. Without any words the sentence is "db1: the command cannot be executed there". Likewise, an ssh that a signal ends silently leaves "ssh was ended by signal 9" in `m_complaints` if the signal was 9. If ssh did complain, its own words are kept, and the status stays 255 in both cases.

Tests should set `PATH` to an empty directory and expect `start` to return a sentence that begins with "ssh: cannot start: ", with `wait` giving 255 afterwards. A stand-in ssh script that exits with 126, once with a complaint and once without, should pin down that the local ssh is no longer blamed. A script that kills itself with a signal covers the change in `wait`. One ordinary successful run should show that `start` still returns an empty string once the exec has succeeded.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,18 +28,19 @@
 constexpr int kEndMs = 5'000;
 constexpr int kSshFailed = 255; // ssh's own failures, as its manual says
 constexpr int kNotFound = 127;  // the shell's, for a command that there is none of
-constexpr int kCannotStart = 126;
+constexpr int kCannotRun = 126; // the shell's too, for a command that it may not execute
 constexpr qsizetype kComplaintBytes = 65'536;
 constexpr qsizetype kLongestOutput = 16'777'216;
 constexpr qsizetype kPieceOfOutput = 262'144;
 
-// What stands between fork and exec: nothing that takes memory.
-[[noreturn]] void becomeSsh(const std::vector<char *> &argv, int stream, int errors, pid_t parent)
+// What stands between fork and exec: nothing that takes memory. status: a pipe that takes the number of the error when
+// exec fails, and that a successful exec closes.
+[[noreturn]] void becomeSsh(const std::vector<char *> &argv, int stream, int errors, int status, pid_t parent)
 {
     // An ssh must not stay, and hold a request up over there, when the client is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
-        ::_exit(kCannotStart);
+        ::_exit(kSshFailed);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -47,7 +49,31 @@
     ::dup2(stream, STDOUT_FILENO);
     ::dup2(errors, STDERR_FILENO);
     ::execvp(argv.front(), argv.data());
-    ::_exit(kCannotStart);
+    const int error = errno;
+    while (::write(status, &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    ::_exit(kSshFailed);
+}
+
+// Waits until the new process has become ssh, which gives 0, or could not, which gives the number of the error. The
+// writing end of the pipe must be closed on this side.
+int errorOfExec(const Fd &status)
+{
+    int error = 0;
+    ssize_t count = -1;
+    do {
+        count = ::read(status.get(), &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why there is no ssh, as a sentence.
+QString cannotStart(int error)
+{
+    // The system's words for this one would leave open which file is meant.
+    if (error == ENOENT)
+        return u"ssh: cannot start: it is not installed here, or PATH does not lead to it"_s;
+    return u"ssh: cannot start: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Adds what is there, up to the limit; false at the end.
@@ -145,17 +171,33 @@
     m_complaints.clear();
     m_host = host;
 
+    // What wait and explain tell afterwards agrees with what is returned here.
+    const auto failed = [this](int error) {
+        QString problem = cannotStart(error);
+        m_stream.reset();
+        m_errors.reset();
+        m_status = kSshFailed;
+        m_complaints = problem.toUtf8();
+        return problem;
+    };
+
     std::array<int, 2> stream = {};
     std::array<int, 2> errors = {};
+    std::array<int, 2> status = {};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stream.data()) != 0)
-        return u"ssh: cannot start"_s;
+        return failed(errno);
     m_stream = Fd(stream[0]);
     const Fd farStream(stream[1]);
     (void)::fcntl(m_stream.get(), F_SETFL, O_NONBLOCK);
     if (::pipe2(errors.data(), O_CLOEXEC) != 0)
-        return u"ssh: cannot start"_s;
+        return failed(errno);
     m_errors = Fd(errors[0]);
     const Fd farErrors(errors[1]);
+    // The last of them, so that it is none of the standard streams, which the new process replaces.
+    if (::pipe2(status.data(), O_CLOEXEC) != 0)
+        return failed(errno);
+    const Fd nearStatus(status[0]);
+    Fd farStatus(status[1]);
 
     QList<QByteArray> words = {"ssh", "-T", "--", host.toLocal8Bit()};
     for (const QString &word : command)
@@ -168,8 +210,17 @@
     const pid_t parent = ::getpid();
     m_process = ::fork();
     if (m_process == 0)
-        becomeSsh(argv, farStream.get(), farErrors.get(), parent);
-    return m_process < 0 ? u"ssh: cannot start"_s : QString();
+        becomeSsh(argv, farStream.get(), farErrors.get(), farStatus.get(), parent);
+    if (m_process < 0)
+        return failed(errno);
+    // Held open here, the pipe would never come to its end.
+    farStatus.reset();
+    if (const int error = errorOfExec(nearStatus); error != 0) {
+        ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+        return failed(error);
+    }
+    return {};
 }
 
 Fd Remote::takeStream()
@@ -284,14 +335,17 @@
     ::waitpid(m_process, &status, 0);
     m_process = -1;
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : kSshFailed;
+    // Such an ssh had no exit code that could be told; its own words, if there are any, say more.
+    if (WIFSIGNALED(status) && m_complaints.trimmed().isEmpty())
+        m_complaints = "ssh was ended by signal " + QByteArray::number(WTERMSIG(status));
     return m_status;
 }
 
 QString Remote::explain() const
 {
     const QString said = QString::fromUtf8(m_complaints).simplified();
-    if (m_status == kCannotStart)
-        return u"ssh: cannot start"_s;
+    if (m_status == kCannotRun && said.isEmpty())
+        return u"%1: the command cannot be executed there"_s.arg(m_host);
     if (m_status == kNotFound)
         return u"%1: corvctl is not installed there"_s.arg(m_host);
     if (!said.isEmpty())
